When a command argument is refused, the shell itself records nothing. The only trace is the error text handed back to the caller, and that text does not say which window made the call or which keys it carried. A rectangle with a non-number in it is refused without naming the field. An optional handle reads as none, without a word, when the arguments are an array or a scalar instead of an object. Write these cases to the process's standard log stream, in lines of bounded length. Keep the returned values and error texts exactly as they are.

`ArgumentReader::error` does one thing today: it passes `call.name`, the key and the reason to `argument_error` and returns the resulting string. That string is meant for the page, so the shell's side keeps no trace of a refusal. If the page swallows the rejected call, a mistyped key looks like a command that does nothing. The call also knows `window.label` and the full set of argument names, and neither reaches the text.

Two more places lose information. In `read_rect`, a member of the wrong type gives the reason `wrong_type(*it, "f64")`, and the array branch does the same with `v[f]`. Both know `kFields[f]` at that moment and neither mentions it. In `optional_handle`, a null pointer from the lookup becomes an empty optional. That is right for an absent key, but arguments that are an array probably arrive there by the same route, and then the answer none hides a mistake in the page.

The obvious alternative is to put the extra facts into the error text. I decide against it, because the wording follows a fixed form that pages and tests may compare literally, such as "invalid type: ..., expected f64". Log lines give the same help without touching anything a caller receives. I know of no logging facility that this code already uses, so I write to `std::clog`, which needs only the standard library and goes to standard error.

For refusals, `error` is the natural place. It already has the call, the key and the reason, and as far as I know every reader builds its refusal text there exactly once, so one refusal gives one summary line. Logging in each reader instead would repeat the same statement many times and would be easy to forget in the next reader. The cost is that a function which only built a string now has a side effect, so a comment there says so.

Take a command named `set_mode`, called from window `main` with `{"enable": true}`, whose handler asks for the flag `enabled`. Today the returned text says that the required key `enabled` is missing, and that is all anyone gets. With the change the returned text is the same, and the log also has a line naming command "set_mode", window "main" and argument "enabled", with the reason and the words `the call carried keys "enable"`. The misspelling is then plain from that one line.

For the rectangle `{"x": 1, "y": 2, "width": "a", "height": 4}`, `read_rect` sets the reason to `invalid type: string "a", expected f64` and returns false, both now and afterwards. The new line before it says that rectangle field `width` holds a value of kind string, not a number. The array `[1, 2, "a", 4]` gives the same line, because `kFields[2]` is `width`. `read_rect` is static and has no call at hand, so this line cannot name the command. When the rectangle comes from a command argument, the summary line from `error` should follow and supply it. Passing the field name out would need another parameter on a public function, which I do not want for a diagnostic.

The content of these lines is chosen by the page, so I bound and escape it. `quoted` keeps at most 200 bytes of each piece and lets `dump` add the quotes, which turns a line break into an escape, so page text cannot start a log line of its own. The cut can split a multi-byte character, and `dump` throws on invalid UTF-8 by default. I therefore pass `error_handler_t::replace`, because a diagnostic must not turn a refusal into an exception. At most 12 key names are listed, followed by a count of the remainder, and the values behind those keys are left out.

In `optional_handle` the extra line has to stay narrow. An absent key in an object is ordinary use, and so is a null value, since both are defined to mean none. Arguments that are null as a whole can simply mean a call without arguments, so that case stays quiet too. What remains is an array or a scalar, for example `[7]` where `{"target": 7}` was meant. The result is still none, but the log now says that the arguments are of kind array. I put this in `optional_handle` and not in the lookup, because a required key would otherwise probably produce two lines for one mistake.

I build each line as one string before sending it to the stream, newline included. Calls may come from more than one thread, and a single insertion makes interleaved fragments less likely than a chain of them. There is no rate limit: a page that repeats a bad call repeats the line. Limiting that would need state between calls, and the opening comment promises that none is kept.

A test should redirect the buffer of `std::clog` and check that a missing key gives one line with the window label and the keys sent, while the returned text stays identical. It should also cover a wrong field in both rectangle forms, a string longer than 200 bytes, and more than 12 keys. For the optional handle, `[7]` should log and answer none, while `{}` and null arguments should answer none and log nothing.

@@ -4,8 +4,13 @@
  * before it converts, so get is not asked for a kind it would throw on. The pointers that find
  * hands on refer into call.args, and the public readers copy the value out before they return.
  * Nothing is kept between calls, so the readers can run in any order.
+ *
+ * The error text goes back to the page. For the shell's own side, refusals and arguments of an
+ * unexpected shape are also written to std::clog, with details that the text leaves out.
  */
 #include "shell/arguments.hpp"
+
+#include <iostream>
 
 namespace zelvon::shell {
 
@@ -36,6 +41,51 @@
     return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// Limits for one log line. The page chooses the texts and the number of keys, so neither may make
+// the line grow without end.
+constexpr std::size_t kLoggedBytes = 200;
+constexpr std::size_t kLoggedKeys = 12;
+
+// A text as it goes into a log line: cut, then quoted by dump, so that a line break in it cannot
+// start a new line. Invalid UTF-8, such as a character split by the cut, is replaced, because dump
+// would throw on it otherwise.
+std::string quoted(std::string_view text) {
+    std::string out = json(std::string(text.substr(0, kLoggedBytes)))
+                          .dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kLoggedBytes) out += "...";
+    return out;
+}
+
+// What the call carried as a whole. Keys are given by name only, without their values.
+std::string describe_arguments(const platform::CommandCall& call) {
+    if (call.args_are_bytes) return "raw bytes";
+    if (!call.args.is_object()) return std::string("a value of kind ") + call.args.type_name();
+    if (call.args.empty()) return "no keys";
+    std::string out = "keys ";
+    std::size_t shown = 0;
+    for (const auto& item : call.args.items()) {
+        if (shown == kLoggedKeys)
+            return out + " and " + std::to_string(call.args.size() - shown) + " more";
+        if (shown++ > 0) out += ", ";
+        out += quoted(item.key());
+    }
+    return out;
+}
+
+// The line is built first and written in one piece, since calls may come from several threads.
+void log_argument(const platform::CommandCall& call, std::string_view key, const std::string& what) {
+    const std::string line = "shell: command " + quoted(call.name) + " from window " +
+                             quoted(call.window.label) + ", argument " + quoted(key) + ": " + what + "\n";
+    std::clog << line;
+}
+
+// Names the field, which the reason given to the page does not.
+void log_rect_field(const char* field, const json& v) {
+    const std::string line = std::string("shell: rectangle field `") + field +
+                             "` holds a value of kind " + v.type_name() + ", not a number\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
@@ -45,6 +95,8 @@
 }
 
 std::string ArgumentReader::error(std::string_view key, std::string_view reason) const {
+    // Besides building the text for the page, this logs the refusal with the window and the keys.
+    log_argument(call, key, "refused, " + quoted(reason) + "; the call carried " + describe_arguments(call));
     return argument_error(call.name, key, reason);
 }
 
@@ -95,6 +147,11 @@
     auto v = find(key);
     if (!v) return platform::err(v.error());
     const json* j = *v;
+    // Null arguments can mean a call without any. An array or a scalar is a mistake in the page,
+    // which the answer none would hide.
+    if (!j && !call.args.is_object() && !call.args.is_null())
+        log_argument(call, key, std::string("read as none, because the arguments are of kind ") +
+                                    call.args.type_name() + ", not object");
     if (!j || j->is_null()) return std::optional<Handle>{};
     // The parser stores non-negative integers as unsigned; the signed test below takes values that
     // code built from a signed integer. 5.0 is floating point and -1 is negative, so both are
@@ -140,6 +197,7 @@
                 return false;
             }
             if (!it->is_number()) {
+                log_rect_field(kFields[f], *it);
                 reason = wrong_type(*it, "f64");
                 return false;
             }
@@ -157,6 +215,7 @@
                 return false;
             }
             if (!v[f].is_number()) {
+                log_rect_field(kFields[f], v[f]);
                 reason = wrong_type(v[f], "f64");
                 return false;
             }
